The folding disk finds an entry under another spelling when a path names it, but not when a symbolic link does. If a link's text is "levels.pak" and the folder holds "Levels.pak", opening that link to read, opening it as a folder, asking for its followed status or resolving it fails as not found. Opening it to create makes a second file. A real case-insensitive volume would reach "Levels.pak". For a path that ends in such a link, these four operations should reach the existing entry, so that tests with links behave as on that volume.

FoldingFiles passes each path through on_disk and hands the result to the wrapped service. That corrects the names the caller wrote, but a symbolic link carries a second path in its text, and on_disk never looks at that text. The wrapped disk follows the link by itself, and it tells spellings apart. So status_followed, open, open_folder and resolve only reach the entry when the link's text matches its spelling exactly.

Take a folder /r that holds "Levels.pak" and a link "current" whose text is "levels.pak". Today status_followed("/r/current") forwards "/r/current" unchanged, the system looks for "/r/levels.pak", and the answer is not found. Opening "/r/current" with OpenMode::create is worse: the system creates "levels.pak" beside "Levels.pak", which is exactly the state this class exists to rule out. With the new behaviour both calls are given "/r/./Levels.pak", so the status is that of the existing file and the create truncates it.

I could rewrite the text in make_link when the link is made, but the comment there promises that the text is stored as given, and read_link has to return it that way. It would also miss links made before their target exists, or made outside the service. I could make on_disk itself replace links, but status, remove_file and rename act on the link itself, so they need a path that still ends in it. The right place is therefore a separate step after on_disk, used only by the calls that go through a link at the last name. The interface says so outright for open_folder, status_followed and resolve, and open with a plain path behaves the same way.

The step, past_links, starts from on_disk(path) and asks the wrapped service for status_followed. If that succeeds, or fails for a reason other than is_not_found, the path goes on as it is. An ordinary file or a link that already works is therefore forwarded exactly as today, and a permission failure is still met by the forwarded call. Only after a not-found answer does it call read_link. If there is no link to read, the name is simply missing, and the path is again handed on, so a new file is still created under the caller's spelling.

When there is a link, its text is joined to the link's folder and goes through on_disk again. An absolute text replaces the left side of the join, which is what following it means. The "." in the join matters for a link given as a bare relative name: parent_path is then empty, and on_disk takes a first name unchanged, so "levels.pak" alone would keep its spelling. As "./levels.pak" it is looked up in the working folder. A text that starts with ".." needs no extra handling, because the join leaves it for the system to interpret from the link's folder.

A link may lead to another link, so this has to be a loop, and the loop needs a bound. A link "a" with the text "B" and a link "b" with the text "A" form a ring only once names are folded, so the wrapped disk reports not found at every step and never a loop. After max_links rounds, which I set to 40, the path that on_disk first gave goes on, and the forwarded call answers as it does today. A link whose text matches no entry under any spelling also keeps its result: reading is still not found, and creating makes the file the text names.

The cost is at least one more status_followed on the wrapped service for each of these four calls, plus a read_link after each not-found answer and another pass through on_disk for each link whose text is followed. Most uses probably wrap system_files, where this does not matter, but a test that counts calls below this class would see it, so that is worth checking. The description at the top of the file also has to mention links, since on_disk alone no longer explains what these calls forward.

A test should create "Levels.pak" and a link with the text "levels.pak", then check that reading through the link returns the file's contents, that resolve ends in "Levels.pak", and that writing through the link leaves a single pak file in the listing. A link to a folder should be tried with open_folder. It should also check that status still reports Kind::link and that read_link still returns "levels.pak". A two-link ring in mixed case should return an error from status_followed rather than hang.

@@ -3,6 +3,9 @@
  * entry, as fold_ decides. Each operation first passes its paths through on_disk, which swaps in
  * the spelling already on the disk, and then hands them on. Nothing is remembered between calls,
  * so a spelling changed by one call is seen by the next.
+ *
+ * A link's text may be spelled unlike the entry it means, too. The calls that go through a link at
+ * the end of their path (open, status_followed, open_folder, resolve) use past_links for that.
  */
 #include "support/folding_files.hpp"
 
@@ -43,8 +46,35 @@
   return at;
 }
 
+namespace {
+
+// The most links followed for one path, so that links which form a ring once their names are
+// folded come to an end.
+constexpr int max_links = 40;
+
+// The path to hand on for a call that follows a link at the last name. A link holding "levels.pak"
+// leads nowhere on the wrapped disk when the entry there is "Levels.pak"; the path of that entry
+// then takes the link's place. A link the wrapped disk can follow by itself stays in the path.
+fs::path past_links(FoldingFiles& files, const fs::path& path) {
+  const fs::path asked = files.on_disk(path);
+  fs::path at = asked;
+  for (int followed = 0; followed < max_links; ++followed) {
+    const auto reached = files.target().status_followed(at);
+    if (reached || !hm_platform::is_not_found(reached.error())) return at;
+    const auto text = files.target().read_link(at);
+    // No link here, so the name itself is missing, and the forwarded call deals with that.
+    if (!text) return at;
+    // Relative text starts from the link's folder; absolute text replaces the whole path. The "."
+    // is for a link without a folder in its path, as on_disk takes a first name unchanged.
+    at = files.on_disk(at.parent_path() / "." / *text);
+  }
+  return asked;
+}
+
+}  // namespace
+
 Result<hm_platform::File> FoldingFiles::open(const fs::path& path, hm_platform::OpenMode mode) {
-  return ForwardingFileService::open(on_disk(path), mode);
+  return ForwardingFileService::open(past_links(*this, path), mode);
 }
 Result<void> FoldingFiles::sync_folder(const fs::path& folder) {
   return target().sync_folder(on_disk(folder));
@@ -75,7 +105,7 @@
   return target().status(on_disk(path));
 }
 Result<hm_platform::Status> FoldingFiles::status_followed(const fs::path& path) {
-  return target().status_followed(on_disk(path));
+  return target().status_followed(past_links(*this, path));
 }
 Result<void> FoldingFiles::set_mode(const fs::path& path, std::uint32_t mode) {
   return target().set_mode(on_disk(path), mode);
@@ -94,10 +124,10 @@
   return target().copy_file(on_disk(from), on_disk(to));
 }
 Result<hm_platform::Folder> FoldingFiles::open_folder(const fs::path& path) {
-  return ForwardingFileService::open_folder(on_disk(path));
+  return ForwardingFileService::open_folder(past_links(*this, path));
 }
 Result<fs::path> FoldingFiles::resolve(const fs::path& path) {
-  return target().resolve(on_disk(path));
+  return target().resolve(past_links(*this, path));
 }
 
 }  // namespace hm_testing
